Several editor tests pass while the edit they cover goes wrong. The tests for accepting a suggestion, removing a span, and quoting the record or a source compare the request body but never the operation it went to. The accept and quote tests also stop before the result is taken over. The record test picks only the first passage, so an editor that always sends that one passes.

Make these tests, and the one for answering a question, check the operation and the resulting copy. Also cover choosing a second suggestion, choosing a second passage, and quoting evidence the copy already holds.

The weakness is in what these tests look at when they decide that an edit was right. The accept test waits for two requests, compares `lastBody()` with `{"version":3}` and ends. The source test does the same with its `sent` bytes, and the record test ends on the body that carries `"eid":"e-1"`. A body is only half of a request, because the path says which operation the service is asked to perform.

The accept test shows this most clearly. Its own comment says that the suggestion is named by the path alone, yet the path is never compared. Suppose the editor posts `{"version":3}` to the accept operation of some other suggestion. Under the present lines the second request arrives, the body matches and the test passes. With a check that the operation for `s-2` was posted to once, the count is 0 instead of 1 and the test fails.

The second half of the problem is timing. `waitForRequests` returns once the request has arrived, which is before the editor has handled the answer. A test that ends there says nothing about the result. If the editor dropped the reply to an accepted suggestion and kept its old copy, the next edit would go out with an outdated version, and this test would not notice. The editor is meant to replace its copy with each result, so that is worth pinning wherever an edit succeeds.

I put both checks in `EditorApp`, next to `documentLoads()` and `lastBody()`, since that is where the tests already get their view of the traffic. `posts()` counts the POST requests to one operation beneath the document, in the same way that `documentLoads()` counts the GETs. Counting by method and path also settles the method, which a plain comparison of `lastRequest().path` would leave open.

`showsResult()` waits until the editor is idle, the copy has the expected version and text, and a label on the page shows that text. I want all of these in one wait, because the copy is stored a little before the page is rebuilt from it. The label condition works only for a copy whose whole text is one span, since several spans probably become several widgets. The replies I use it with here have a single span, and the comment on the helper states the limit.

I considered one helper that also compares the body and returns a bool. That would lose the useful output of `QCOMPARE`, which prints both byte strings when they differ. The body comparisons therefore stay in the tests as they are, with the count next to them.

For the answered question, the present lines already wait for version 3. I widen that wait to the text "Hi the sea" and to the disappearance of the "Answer" button, because the returned copy has no pending entries left. I also check that the suggestion `s-2` was not accepted along the way and that two requests were made in all. These expectations assume that the test prepares that suggestion beside the question, which I still confirm at the top of the test.

Accepting needs one more case. With a single suggestion on the page, an editor that always names the first pending suggestion looks correct. I add a test with two of them, `s-2` and `s-3`, and accept the entry at index 1. The request has to reach the operation for `s-3` once and the one for `s-2` not at all. I call `accept(1)` on the screen directly, because both entries carry the same "Accept" label and a search by text cannot choose between them. The existing test keeps covering the button itself.

The removal test is nearer to complete, since it already waits for the hint that an empty page shows. It says in a comment that a removal uses the same route as typing but does not check it, so I add the count for `/type`. I also require version 7 in the final wait, which is the version the next edit has to send back.

The record test has the same blind spot as accepting: it taps the tile of the first passage. Take an editor that sends the first passage whatever was tapped. Under the present lines the body is `{"eid":"e-1","position":2,"version":2}` and the test passes. I turn the test into two rows. In the second row the tap goes to the quote "Rain", the expected body has `"eid":"e-2"`, and the same editor fails because it still sends `e-1`. The prepared reply follows the row, "Hi I sang" or "Hi Rain", with a span that covers the whole text.

The second passage lies lower in the sheet than the first, and the sheet slides in when it opens. A tap during the slide might land where the tile is not yet. The UI helpers already provide `overlaySettled`, which holds once a sheet stands still, so I wait for it before tapping in both rows. A fixed pause would be slower on a fast machine and still unreliable on a loaded one.

The other side of "evidence first" is a copy that holds evidence from the start. The editor asks for passages only when the copy has none, but an editor that asked every time would still pass the record test, because that test expects the request. The new test opens a copy at version 1 with one passage, presses "Quote the record" and waits for the passage to appear. At that point the service must have seen one request, the opening load. Tapping the passage then has to send `e-1` at position 2 with version 1, and `/evidence` must have been posted to zero times.

The source test gets the count for `/paste` and the wait for version 2 with "Hi Be kind.". Both stand after the branch for the empty passage, which returns early when `sent` is empty, so that row keeps its meaning and does not wait for a result that never comes.

None of this loosens an existing check: each body comparison remains, and the wait for version 3 becomes part of a stricter one. The main risk is expecting something the editor does not do, so I take the operations from the replies these tests prepare and the versions and texts from the contents of those replies. The new cases use the same reply shape as the existing ones, which keeps them comparable.

@@ -93,6 +93,17 @@
     // The opening load counts as one, so a single reload brings this to 2.
     int documentLoads() const { return fake.count("GET", kDoc); }
     QByteArray lastBody() const { return fake.lastRequest().body; }
+    // How often `operation` (its path beneath the document's) was posted to. A body says nothing
+    // about where it went, so a test of an edit checks this next to lastBody().
+    int posts(const QString &operation) const { return fake.count("POST", kDoc + operation); }
+    // Waits until the result of an edit has replaced the copy and the page shows it. For a result
+    // whose whole text is one span, since the words are looked up as a single label.
+    bool showsResult(int version, const QString &text) {
+        return waitFor([&] {
+            return idle() && screen->copy()->version == version && screen->copy()->text == text &&
+                   findLabel(text, screen);
+        });
+    }
 
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     // Puts the recording clipboard in place as the Clipboard service. Members are initialised in
@@ -257,7 +268,13 @@
         // "Hi". The position is the length of that text, 2, and is sent as a single number where
         // /type takes a start and an end.
         QCOMPARE(a.lastBody(), QByteArray(R"({"answer":" the sea","position":2,"version":2})"));
-        QVERIFY(waitFor([&] { return a.idle() && a.screen->copy()->version == 3; }));
+        QCOMPARE(a.posts("/questions/q-1/answer"), 1);
+        QVERIFY(a.showsResult(3, QStringLiteral("Hi the sea")));
+        // The result has no pending entries, so the question goes from the page.
+        QVERIFY(waitFor([&] { return !findButton(QStringLiteral("Answer"), a.screen); }));
+        // The suggestion that stood beside the question was not accepted along the way.
+        QCOMPARE(a.posts("/suggestions/s-2/accept"), 0);
+        QCOMPARE(a.fake.count(), 2);
     }
 
     void acceptingASuggestionSendsTheVersion() {
@@ -272,6 +289,28 @@
         // The suggestion is named by the path alone. Its text is not sent back, just the version
         // the user was looking at.
         QCOMPARE(a.lastBody(), QByteArray(R"({"version":3})"));
+        QCOMPARE(a.posts("/suggestions/s-2/accept"), 1);
+        QVERIFY(a.showsResult(4, QStringLiteral("Hi")));
+        // The result has no pending entries, so the suggestion goes from the page.
+        QVERIFY(waitFor([&] { return !findButton(QStringLiteral("Accept"), a.screen); }));
+    }
+
+    void acceptingNamesTheSuggestionChosen() {
+        EditorApp a;
+        const QJsonObject first{{"kind", "suggestion"}, {"id", "s-2"}, {"text", "She loved the sea."}};
+        const QJsonObject second{{"kind", "suggestion"}, {"id", "s-3"}, {"text", "She sang at the mill."}};
+        // Both are prepared, so accepting the wrong one would succeed and show in the counts.
+        a.fake.replyJson("POST", kDoc + "/suggestions/s-2/accept", 200, document("Hi", 4, {span("own", 0, 2)}));
+        a.fake.replyJson("POST", kDoc + "/suggestions/s-3/accept", 200, document("Hi", 4, {span("own", 0, 2)}));
+        a.start(document("Hi", 3, {span("own", 0, 2)}, {{"pending", QJsonArray{first, second}}}));
+        // Calls the screen directly: both entries have an "Accept" button, and a search by text
+        // can't choose between them.
+        a.screen->accept(1);
+        QVERIFY(a.fake.waitForRequests(2));
+        QCOMPARE(a.posts("/suggestions/s-3/accept"), 1);
+        QCOMPARE(a.posts("/suggestions/s-2/accept"), 0);
+        QCOMPARE(a.lastBody(), QByteArray(R"({"version":3})"));
+        QVERIFY(a.showsResult(4, QStringLiteral("Hi")));
     }
 
     void removingASpan_data() {
@@ -304,9 +343,10 @@
         QVERIFY(a.fake.waitForRequests(2));
         // A removal uses the same route as typing: the span's range is replaced with an empty
         // text.
+        QCOMPARE(a.posts("/type"), 1);
         QCOMPARE(a.lastBody(), sent);
         QVERIFY(waitFor([&] {
-            return a.idle() &&
+            return a.idle() && a.screen->copy()->version == 7 &&
                    findLabel(QStringLiteral("Start with your own words below, or answer one of the questions."),
                              a.screen);
         }));
@@ -323,7 +363,20 @@
         QCOMPARE(a.fake.count(), 1);
     }
 
+    void quotingTheRecordChoosesEvidenceFirst_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the first passage")
+            << "\u201cI sang\u201d" << QByteArray(R"({"eid":"e-1","position":2,"version":2})") << "Hi I sang";
+        // An editor that sent the first passage whatever was tapped would fail here.
+        QTest::newRow("the second passage")
+            << "\u201cRain\u201d" << QByteArray(R"({"eid":"e-2","position":2,"version":2})") << "Hi Rain";
+    }
     void quotingTheRecordChoosesEvidenceFirst() {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, result);
         EditorApp a;
         const QJsonArray evidence{QJsonObject{{"eid", "e-1"}, {"quote", "I sang"}, {"title", "The mill"}, {"tier", 1}},
                                   QJsonObject{{"eid", "e-2"}, {"quote", "Rain"}, {"title", "Notes"}, {"tier", 6}}};
@@ -331,7 +384,8 @@
         // carries two quotes and moves the document from version 1 to 2.
         a.fake.replyJson("POST", kDoc + "/evidence", 200,
                          document("Hi", 2, {span("own", 0, 2)}, {{"evidence", evidence}}));
-        a.fake.replyJson("POST", kDoc + "/insert-evidence", 200, document("Hi I sang", 3, {span("own", 0, 9)}));
+        a.fake.replyJson("POST", kDoc + "/insert-evidence", 200,
+                         document(result, 3, {span("own", 0, int(result.size()))}));
         a.start(document("Hi", 1, {span("own", 0, 2)}));
         tap(findButton(QStringLiteral("Quote the record"), a.screen));
         QVERIFY(a.fake.waitForRequests(2));
@@ -346,11 +400,38 @@
         QCOMPARE(rain->subtitleLabel()->text(), QStringLiteral("Notes \u00b7 "));
         auto *sang = qobject_cast<ListTile *>(findButton(QStringLiteral("\u201cI sang\u201d")));
         QCOMPARE(sang->subtitleLabel()->text(), QStringLiteral("The mill \u00b7 Their recorded voice"));
-        tap(sang);
+        // The sheet slides in, and the tap has to find the tile at its final place.
+        QVERIFY(waitFor([&] { return overlaySettled(sang); }));
+        tap(findButton(chosen));
         QVERIFY(a.fake.waitForRequests(3));
+        QCOMPARE(a.posts("/insert-evidence"), 1);
         // Version 2 came with the evidence; sending the 1 the editor opened with would be out of
         // date. Position 2 is the end of "Hi".
-        QCOMPARE(a.lastBody(), QByteArray(R"({"eid":"e-1","position":2,"version":2})"));
+        QCOMPARE(a.lastBody(), sent);
+        QVERIFY(a.showsResult(3, result));
+    }
+
+    // Evidence that the copy already holds is offered as it is: the sheet opens without a
+    // request, and the passage goes in at the version the editor opened with.
+    void heldEvidenceIsQuotedWithoutAskingForMore() {
+        EditorApp a;
+        const QJsonArray evidence{QJsonObject{{"eid", "e-1"}, {"quote", "I sang"}, {"title", "The mill"}, {"tier", 1}}};
+        a.fake.replyJson("POST", kDoc + "/insert-evidence", 200, document("Hi I sang", 2, {span("own", 0, 9)}));
+        a.start(document("Hi", 1, {span("own", 0, 2)}, {{"evidence", evidence}}));
+        tap(findButton(QStringLiteral("Quote the record"), a.screen));
+        QAbstractButton *passage = nullptr;
+        QVERIFY(waitFor([&] {
+            passage = findButton(QStringLiteral("\u201cI sang\u201d"));
+            return passage && overlaySettled(passage);
+        }));
+        // The sheet is open, and the opening load is still the one request.
+        QCOMPARE(a.fake.count(), 1);
+        tap(passage);
+        QVERIFY(a.fake.waitForRequests(2));
+        QCOMPARE(a.posts("/insert-evidence"), 1);
+        QCOMPARE(a.lastBody(), QByteArray(R"({"eid":"e-1","position":2,"version":1})"));
+        QVERIFY(a.showsResult(2, QStringLiteral("Hi I sang")));
+        QCOMPARE(a.posts("/evidence"), 0);
     }
 
     void noEvidenceOpensNoSheet() {
@@ -407,7 +488,10 @@
             return;
         }
         QVERIFY(a.fake.waitForRequests(2));
+        // A quoted source has an operation of its own and does not go in as typed words.
+        QCOMPARE(a.posts("/paste"), 1);
         QCOMPARE(a.lastBody(), sent);
+        QVERIFY(a.showsResult(2, QStringLiteral("Hi Be kind.")));
     }
 
     // The source text pasted (or typed) into "Quote a source" is at stake: Escape, a click
